Every flash run against the simulated target sends the same 8192-byte application. A download that breaks on a tiny or a larger program, on particular byte values, or on data that resembles the boot table's own marker words could go unnoticed. Please have the flash tests also program applications of other sizes and contents to "Pass!". They should also show that an application file that is over the size limit, is a directory or does not exist is not programmed. Failing target modes should also be checked for not reporting "Pass!". No existing check may be lost.

The fixture prepares exactly one application. `SetUp` calls `sim::BuildBootTableOfSize(8192, 3)`, swaps the nibbles to get the stored form and writes the result as `app.bin`. `Flash` then hands that path to the CLI with `--file`, and neither of its two argument lists is meant to replace it. So the DSP type loop and the failure loop, which both go through `Flash`, work on one size and one seed.

That leaves a real gap in what the tests say about the download. The kernel's checksum has to match the one computed from the application file, and a pass is the proof that the bytes arrived. With one file, the proof covers one sequence of bytes. A fault that depends on the length, on the block layout or on a single byte value may never meet the data that triggers it.

Byte values matter here because the link is a serial device. The programming link promises to open it raw, with no flow control. If a terminal setting were left on, values such as 0x11, 0x13 or 0x0D could be swallowed or changed on the way. The generated data is described as varied, but nothing guarantees that it holds all 256 values. I prefer a table in which that is certain by construction.

The first new building block is therefore `WordsOfEveryByteValue`. It produces 256 words, each with the value b in the high byte and 0xFF minus b in the low byte. For b equal to 0x11 the word is 0x11EE, and for b equal to 0xEE it is 0xEE11. Every value thus occurs once as a high byte and once as a low byte. The nibble swap is its own inverse, so the stored file holds every value as well.

The second interesting shape is the smallest useful program, one block with one data word. A boot table has a key word, eight reserved words, two entry words, a size and two address words per block, the data, and a final zero size. For the single word 0x1234 that makes 16 words, or 32 bytes. Today the same run sends a table of at least 8192 bytes, so a completion check that is only right after a long download would not show up.

The third shape uses data that looks like the table's structure. A block holding 0x0000, 0x08AA and 0x0000 contains both the value that ends a table and the value that starts one. A reader that looked for these values instead of counting words would stop early. I follow that block with a one-word block and with a full block of 0x400 words, all 0xFFFF, at separate addresses. This also covers blocks of unequal length.

The fourth case goes the other way and uses `sim::BuildBootTableOfSize(32768, 7)`, four times the present size and with another seed. I do not go much further, because each run starts a new simulator and a new CLI process, and the suite should stay quick. A size of this order is enough to keep the sender busy for clearly longer than the 8192-byte file does.

The checksum gives a concrete view of the difference. It is the 16-bit sum of the big-endian words of the bytes as they are sent, low byte first. For the 32-byte table with entry 0x3F7FF6, address 0x3E8000 and data 0x1234, the sum works out to 0x5319. For the table with every byte value at the same address it is 0x1D88. Under the present lines neither value can ever be compared, since only the checksum of `app.bin` is in play.

To select a file, I give `Flash` an `application` parameter that names a file in `dir_` and defaults to `app.bin`. Another way would be to add a second `--file` through `cliArgs`, but then the test would rest on how the CLI treats a repeated option, which is a different question. Overwriting `app.bin` before each run would work too, yet it would hide which application a failing case used. The parameter goes before `seconds`, which none of the calls in these tests pass.

The storage step should not be repeated in each test, because forgetting it would give a file that the CLI turns into a broken table. `WriteApplication` takes a table in sending order, swaps the nibbles and writes the file. `SetUp` uses it for `app.bin` with the same size 8192 and seed 3, so the default file keeps its contents and the existing runs send what they send today.

The pass checks in the DSP type loop are exactly what the new applications need: exit code 0, the API version line with the kernel's name, the success line and "Pass!". I move them unchanged into `ExpectProgrammed` and call it from both places. The new runs ask for F28035 with `--erase all` explicitly, so the expected kernel is `Flash28035_All_API` and does not depend on the CLI's defaults.

The opposite verdict deserves one helper as well. `ExpectNotProgrammed` requires a non-zero exit code and neither the success line nor "Pass!". The failure loop already checks the success line on stdout, but it does not look for "Pass!" on stderr, which is where the DSP type loop expects it. Using the helper there keeps the old check and adds the missing one, while the exact exit code 3 and the reason stay where they are.

Three application files must not be programmed. The programmer refuses a file over `kFlashFileMaxBytes`, which is 4 MB, and one that is not a regular file, and a missing file has nothing to send. For the large file I build a well-formed table of at least one byte over the limit and assert its size on disk, so that only the size speaks against it. A live simulator with all kernels present removes the other obvious causes of failure.

For these refused files I do not pin an exit code or a message. Code 2 is probably what the CLI gives, but that still has to be checked, and the point here is that nothing is reported as programmed. A run that hangs is not accepted by accident, although its code -1 is non-zero, because `Flash` itself fails the test when the CLI does not end in time. `SCOPED_TRACE` with the application's name tells which case failed.

@@ -1,6 +1,7 @@
 // upsvixa-cli flash against the simulated C2000 target on a pseudo-terminal, through the real
-// programming link: every DSP type and erase option programs to "Pass!", every failure of the
-// target ends with its exit code and reason.
+// programming link: every DSP type and erase option programs to "Pass!", and so do applications
+// of different sizes and contents; every failure of the target ends with its exit code and reason,
+// and an application file that cannot be used is never reported as programmed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,6 +28,19 @@
 void WriteFile(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Entry point and first block address of the applications that a test lays out itself.
+constexpr std::uint32_t kAppEntry = 0x3F7FF6;
+constexpr std::uint32_t kAppStart = 0x3E8000;
+
+// 256 words in which every byte value occurs once as the high byte and once as the low byte. The
+// nibble swap is its own inverse, so the stored file holds every value as well.
+std::vector<std::uint16_t> WordsOfEveryByteValue() {
+  std::vector<std::uint16_t> words;
+  for (unsigned b = 0; b <= 0xFF; ++b)
+    words.push_back(static_cast<std::uint16_t>((b << 8) | (0xFF - b)));
+  return words;
 }
 
 // Loads the password store from the settings file the CLI finds beside its own executable, so the
@@ -53,9 +67,7 @@
     for (const char* name : {"Flash28035_All_API", "Flash28035_API", "Flash2812_API",
                              "Flash28232_API", "Flash28335_API", "Flash28062_API"})
       WriteFile(dir_ / (std::string(name) + ".bin"), sim::BuildSimKernel(name));
-    auto app = sim::BuildBootTableOfSize(8192, 3);
-    SwapNibbles67(app);  // stored form
-    WriteFile(dir_ / "app.bin", app);
+    WriteApplication("app.bin", sim::BuildBootTableOfSize(8192, 3));
   }
   // Removes the whole directory, including files a test deleted or added, such as empty.bin.
   void TearDown() override { fs::remove_all(dir_); }
@@ -67,9 +79,10 @@
   };
   // Starts a fresh simulator in C2000 mode with `simArgs` added, then runs the CLI against the
   // simulator's pseudo-terminal. The application file, the kernel directory and the user password
-  // are always passed, and `cliArgs` follow them.
+  // are always passed, and `cliArgs` follow them. `application` is the name of the application
+  // file in `dir_`; the file need not exist.
   End Flash(const std::vector<std::string>& simArgs, std::vector<std::string> cliArgs,
-            double seconds = 60) {
+            const std::string& application = "app.bin", double seconds = 60) {
     std::vector<std::string> args = {"--c2000"};
     args.insert(args.end(), simArgs.begin(), simArgs.end());
     SimProgram sim(args);
@@ -79,7 +92,7 @@
     // stderr.
     if (sim.port.empty()) return end;
     std::vector<std::string> argv = {UPSVIXA_CLI_PATH, "flash", "--port", sim.port,
-                                     "--file", (dir_ / "app.bin").string(), "--kernel-dir",
+                                     "--file", (dir_ / application).string(), "--kernel-dir",
                                      dir_.string(), "--password", UserPassword()};
     argv.insert(argv.end(), cliArgs.begin(), cliArgs.end());
     Process cli(argv);
@@ -92,6 +105,29 @@
     return end;
   }
 
+  // Writes a boot table, given in the order the target reads it, as an application file in its
+  // stored form.
+  void WriteApplication(const std::string& fileName, std::vector<std::uint8_t> table) {
+    SwapNibbles67(table);
+    WriteFile(dir_ / fileName, table);
+  }
+
+  // The run loaded `kernel`, programmed the application and found the checksum to match.
+  static void ExpectProgrammed(const End& e, const std::string& kernel) {
+    EXPECT_EQ(e.rc, 0) << e.out << e.err;
+    EXPECT_NE(e.out.find("Flash API Version 1.00 (" + kernel + ")"), std::string::npos) << e.out;
+    EXPECT_NE(e.out.find("Program  Success!"), std::string::npos) << e.out;
+    EXPECT_NE(e.err.find("Pass!"), std::string::npos) << e.err;
+  }
+
+  // The run failed and reported success on neither stream. A run that did not end has already
+  // failed the test in Flash.
+  static void ExpectNotProgrammed(const End& e) {
+    EXPECT_NE(e.rc, 0) << e.out << e.err;
+    EXPECT_EQ(e.out.find("Program  Success!"), std::string::npos) << e.out;
+    EXPECT_EQ(e.err.find("Pass!"), std::string::npos) << e.err;
+  }
+
   fs::path dir_;
 };
 
@@ -113,11 +149,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kernel);
-    const End e = Flash({}, c.args);
-    EXPECT_EQ(e.rc, 0) << e.out << e.err;
-    EXPECT_NE(e.out.find("Flash API Version 1.00 (" + c.kernel + ")"), std::string::npos) << e.out;
-    EXPECT_NE(e.out.find("Program  Success!"), std::string::npos) << e.out;
-    EXPECT_NE(e.err.find("Pass!"), std::string::npos) << e.err;
+    ExpectProgrammed(Flash({}, c.args), c.kernel);
+  }
+}
+
+// The checksum line must match the file, so each pass shows that these very bytes arrived.
+TEST_F(CliFlash, ApplicationsOfOtherSizesAndContentsProgramToPass) {
+  struct Case {
+    std::string application;
+    std::vector<std::uint8_t> table;
+  };
+  const std::vector<Case> cases = {
+      // The shortest download: 32 bytes with one data word.
+      {"one-word.bin", sim::BuildBootTable(kAppEntry, {sim::BootBlock{kAppStart, {0x1234}}})},
+      // No byte value may be swallowed or changed by the serial line.
+      {"every-byte.bin",
+       sim::BuildBootTable(kAppEntry, {sim::BootBlock{kAppStart, WordsOfEveryByteValue()}})},
+      // Data words equal to the table's end marker and key word, then blocks of unequal length.
+      {"marker-words.bin",
+       sim::BuildBootTable(
+           kAppEntry,
+           {sim::BootBlock{kAppStart, {0x0000, 0x08AA, 0x0000}},
+            sim::BootBlock{kAppStart + 0x2000, {0xFFFF}},
+            sim::BootBlock{kAppStart + 0x8000, std::vector<std::uint16_t>(0x400, 0xFFFF)}})},
+      // Four times the size of app.bin, with other data.
+      {"large.bin", sim::BuildBootTableOfSize(32768, 7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.application);
+    WriteApplication(c.application, c.table);
+    ExpectProgrammed(Flash({}, {"--dsp", "F28035", "--erase", "all"}, c.application),
+                     "Flash28035_All_API");
+  }
+}
+
+TEST_F(CliFlash, AnUnusableApplicationFileIsNotProgrammed) {
+  // A well-formed boot table, so only its size speaks against it.
+  WriteApplication("too-large.bin", sim::BuildBootTableOfSize(kFlashFileMaxBytes + 1, 5));
+  ASSERT_GT(fs::file_size(dir_ / "too-large.bin"), kFlashFileMaxBytes);
+  fs::create_directory(dir_ / "directory.bin");
+  // No file is written under the last name. The target and the kernels are in order in all cases.
+  for (const char* application : {"too-large.bin", "directory.bin", "missing.bin"}) {
+    SCOPED_TRACE(application);
+    ExpectNotProgrammed(Flash({}, {"--dsp", "F28035", "--erase", "all"}, application));
   }
 }
 
@@ -152,7 +226,7 @@
     const End e = Flash({"--fail", c.mode}, {});
     EXPECT_EQ(e.rc, 3) << e.out << e.err;
     EXPECT_NE(e.err.find(c.reason), std::string::npos) << e.err;
-    EXPECT_EQ(e.out.find("Program  Success!"), std::string::npos);
+    ExpectNotProgrammed(e);
   }
 }
 
